When a sound is opened from a stream that cannot seek, the view placed over it can claim to go back when it no longer can. After a reader has been chosen and the kept opening bytes have been let go, seeking to position 0 may still report success. The next read then returns bytes from the middle of the stream as if they were its start, so the sound is decoded wrongly without any error. Seeking back should fail as soon as those bytes are gone. Seeking within bytes still held, and to the current position, should work as it does now.

`TReplayStream` has two ways of giving up its kept bytes, and only one of them is recorded. When a read takes the view past `kKeepLimit`, `Read` sets `lost_`, clears `keeping_` and empties `kept_`. The other way is deliberate: once keeping has stopped, `kept_` is emptied either at once in `StopKeeping` or by the `Read` that consumes its last byte. Neither of those places sets `lost_`.

`Seek` relies on `lost_` to know whether the start is still there. For a position other than `pos_`, it refuses when `lost_` is set or when the position is greater than `kept_.size()`. After a deliberate release the size is 0 and `lost_` is false, so position 0 passes both tests, because 0 is not greater than 0. Any other position that differs from `pos_` is refused, and so the fault shows up only for the start of the stream, which is the most likely place to go back to.

Take a view that has kept 4096 bytes, with the chosen reader standing at 4096 when `StopKeeping` runs. The condition `pos_ >= kept_.size()` holds, so `kept_` is emptied. `Seek(0)` now sets `pos_` to 0 and returns 0. The following `Read` finds nothing kept and goes to `inner_`, which still stands at 4096, so the caller receives byte 4096 and onwards while `Pos` counts from 0. If the caller had been standing at 1000 instead, the same thing would happen after it read the remaining 3096 kept bytes.

The false success lasts only until the next successful read from `inner_`, because that read reaches the else branch and sets `lost_`. That makes the mistake hard to notice: the same `Seek(0)` is refused a moment later. The readers for our own formats ask `ReaderMaySeek`, which answers no for this view, so they probably never fall into this. A decoder registered by a program, or a library callback that tries a rewind and trusts the answer, can. A wrong success is worse than a refusal here, since nothing downstream can detect it.

The smallest repair would be to set `lost_` in the two places that release the bytes. I prefer not to, because it leaves a flag that every future release of `kept_` must remember to update, and forgetting that is exactly how this fault arose. What `Seek` really needs to know is where `inner_` stands and what is still held. If the view counts the bytes it has taken from `inner_`, the answer follows from `taken_` and `kept_`, and no separate flag is needed.

With `taken_` in place there are two kinds of position that `Read` can serve. One is any position below `kept_.size()`, which comes from memory and, when the memory runs out, continues from `inner_`. The other is exactly `taken_`, where `inner_` carries on. `CanReadFrom` states that rule and `Seek` asks it. In the example, `taken_` is 4096 and `kept_` is empty, so `Seek(0)` returns -1 and leaves `pos_` at 4096, while `Seek(4096)` still returns 4096.

The rule must not refuse anything that rightly works today. While the view is keeping, `kept_.size()` equals `taken_`, so every position from 0 up to and including the end of the kept bytes is accepted, as before. After the limit has been passed, `kept_` is empty and `pos_` equals `taken_`, so only the current position is accepted, which is what `lost_` gave. After `StopKeeping` with kept bytes still ahead, seeking inside them continues to work until the last one is read. A view from which nothing has been read has `taken_` at 0 and accepts 0.

In `Read`, the count has to advance together with `pos_`. The call to `inner_` is reached only when no kept byte lies ahead, and there `pos_` already equals `taken_`, so adding `n` to `taken_` and setting `pos_` from it gives the same position as the present addition. The limit test gives the same answer with `taken_` in place of `kept_.size()`, since the two are equal while the view is keeping, so a view still holds at most 256 KiB. A read that moves nothing returns before any of this and leaves the state alone.

Emptying the vector is now written three times, so I give it a name, `DropKept`, which also makes it clear that the capacity is released and not just the size. The class comment needs attention too. It says the kept bytes go as they are read again, whereas they go together when the last one has been read, and it ties failed seeks only to the 256 KiB limit.

A test can register a decoder whose `OpenReader` reads a few bytes and returns a reader holding the stream, then open a stream whose `Pos` is -1. After the open, `Seek(0)` on the held stream should return -1, `Pos` should be unchanged, and the next read should continue with the following byte. A second case should rewind inside `OpenReader` before returning, check that going back still works while kept bytes remain, and check that it fails once the last of them is read.

@@ -20,8 +20,9 @@
 // Over a stream that cannot seek: keeps the bytes read from its start, so
 // that each decoder in turn can go back to the start while the readers are
 // being tried. Past 256 KiB it stops keeping, and going back fails from
-// then on. Once a reader is chosen it stops keeping and lets the kept bytes
-// go as they are read again.
+// then on. Once a reader is chosen it stops keeping, and lets the kept bytes
+// go together when the last of them has been read again; going back fails
+// from then on too. Seek accepts only a position that Read can go on from.
 class TReplayStream final : public TByteStream {
 public:
     static constexpr size_t kKeepLimit = 256 * 1024;
@@ -32,9 +33,7 @@
     int32_t Pos() override { return pos_ <= size_t{std::numeric_limits<int32_t>::max()} ? static_cast<int32_t>(pos_) : -1; }
     int32_t Size() override { return 0; }
     int32_t Seek(int32_t pos) override {
-        if (pos < 0 || (static_cast<size_t>(pos) != pos_ && (lost_ || static_cast<size_t>(pos) > kept_.size()))) {
-            return -1;
-        }
+        if (pos < 0 || !CanReadFrom(static_cast<size_t>(pos))) return -1;
         pos_ = static_cast<size_t>(pos);
         return pos;
     }
@@ -44,34 +43,45 @@
             const size_t n = std::min(kept_.size() - pos_, static_cast<size_t>(count));
             std::memcpy(buf, kept_.data() + pos_, n);
             pos_ += n;
-            if (!keeping_ && pos_ == kept_.size()) std::vector<uint8_t>().swap(kept_);  // read again for the last time
+            if (!keeping_ && pos_ == taken_) DropKept();  // read again for the last time
             return static_cast<int32_t>(n);
         }
         const int32_t n = inner_->Read(buf, count);
         if (n <= 0) return n;
-        if (keeping_ && kept_.size() + static_cast<size_t>(n) <= kKeepLimit) {
+        if (keeping_ && taken_ + static_cast<size_t>(n) <= kKeepLimit) {
             kept_.insert(kept_.end(), static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + n);
         } else {
-            lost_ = true;  // what came before is gone
             keeping_ = false;
-            std::vector<uint8_t>().swap(kept_);
+            DropKept();  // what came before is gone
         }
-        pos_ += static_cast<size_t>(n);
+        // No kept byte lay ahead, so the view stood where the inner stream
+        // did, and both move on together.
+        taken_ += static_cast<size_t>(n);
+        pos_ = taken_;
         return n;
     }
     String NetworkName() override { return inner_->NetworkName(); }
 
     void StopKeeping() {
         keeping_ = false;
-        if (pos_ >= kept_.size()) std::vector<uint8_t>().swap(kept_);
+        if (pos_ == taken_) DropKept();
     }
 
 private:
+    // Whether Read can give the bytes from `pos` on: they are kept, or `pos`
+    // is where the inner stream stands.
+    bool CanReadFrom(size_t pos) const { return pos < kept_.size() || pos == taken_; }
+
+    // Lets the kept bytes go, with their memory. Only for a view that stands
+    // where the inner stream does, or is about to move there: no position
+    // before that one can be read afterwards.
+    void DropKept() { std::vector<uint8_t>().swap(kept_); }
+
     Ref<TByteStream> inner_;
-    std::vector<uint8_t> kept_;  // the stream's first bytes
-    size_t pos_ = 0;
+    std::vector<uint8_t> kept_;  // the first `taken_` bytes of the stream, or empty once let go
+    size_t taken_ = 0;           // bytes read from inner_: where it stands
+    size_t pos_ = 0;             // below kept_.size(), or equal to taken_
     bool keeping_ = true;
-    bool lost_ = false;
 };
 
 }  // namespace
